When root makes a missing hive directory in another user's folder and its ownership cannot be handed over, that attempt fails but leaves the wrongly owned directory behind. The next attempt then accepts it as ready. A failed handover should leave no such directory, so later runs can start afresh.

MakeDirectories calls mkdir first and only then asks FileOwner::ForNewEntryIn(parent) who the new directory should belong to. If lchown fails, the function returns false, but the directory it has just made stays on disk with the wrong owner. The next call starts with stat on the same path, which now succeeds, so it returns the S_ISDIR result, which is true. The ownership step is never reached again, and the first failure turns into a false success.

Take root working in a parent that belongs to user 1000, on a file system that refuses lchown. Today the first call for the missing child returns false and the second returns true, although the child still does not belong to user 1000. That user may then be unable to write there. With the cleanup, the first call returns false and removes the child. A second call by root gets ENOENT from stat, tries again and returns false again. If user 1000 makes the next call, mkdir should give them a directory of their own, with no handover needed.

I prefer removing the directory to checking the owner of one that already exists. The early return also accepts directories the program did not make, and an unusual owner there may be deliberate. Only the code right after a successful mkdir knows that the directory is new, so the cleanup belongs there. I put the handover and its undoing into one small helper, GiveToOwner, which MakeDirectories calls last. Because parents are made by the same recursive function, they get the same treatment.

I use rmdir because it removes only an empty directory. If another process has already put something inside, rmdir fails, the contents survive and the call still returns false. I therefore ignore its result, since there is nothing better to report. A successful lchown and the case without an owner still return true. A test needs an lchown that fails for root, and should pin down that both the first and a repeated call fail and that no directory remains.

@@ -39,6 +39,17 @@
     return stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Gives `directory`, just made in `parent`, to the user it should belong to.
+// When that fails the directory is removed again: left behind, it would pass
+// for a usable one on the next run. One that another process has already put
+// something in is not empty and stays.
+bool GiveToOwner(const QByteArray& directory, const QByteArray& parent) {
+    const auto owner = FileOwner::ForNewEntryIn(parent);
+    if (!owner || lchown(directory.constData(), owner->User, owner->Group) == 0) return true;
+    rmdir(directory.constData());
+    return false;
+}
+
 // Makes `directory` and its missing parents, with `mode` for `directory`.
 bool MakeDirectories(const QByteArray& directory, mode_t mode) {
     struct stat status;
@@ -47,8 +58,7 @@
     const QByteArray parent = FileOwner::DirectoryOf(directory);
     if (parent == directory || !MakeDirectories(parent, 0777)) return false;
     if (mkdir(directory.constData(), mode) != 0) return errno == EEXIST && IsDirectory(directory);
-    const auto owner = FileOwner::ForNewEntryIn(parent);
-    return !owner || lchown(directory.constData(), owner->User, owner->Group) == 0;
+    return GiveToOwner(directory, parent);
 }
 
 struct Current {
